The printer emulator promises that each replayed page carries the last speed sent before it, or -1 when none was sent, but its tests never check this. Cover pages with no speed, one speed and two speeds before them, so that a wrong speed is caught.

Page::speed is documented as the last speed sent before the page, with -1 for none. The replay test that follows the insertion point builds its stream from imageSequence, which yields only a page's image packets, so no speed command reaches replay there. If replay stamped the wrong speed on a page, such a stream could not show it. The gap is in the test input as much as in the expectations.

I want the speed command to come from the library, as the image packets do, so a small helper frames it with rtGetProtocolPack: group 5, command 7, one payload byte. I ask for encryptMode 2, so the command also passes through deciphering before replay reads it. Writing emu::Frame values by hand would be shorter, but it would skip parseFrames and leave the command's route through the stream untested. An optional speed argument on imageSequence would also work, but that function is about the image sequence alone, and one argument could not express two speeds before the same page.

One stream with three pages separates the cases that matter. It holds a page, speed 5, a page, speed 2, speed 3 and a last page. The expected speeds are -1, 5 and 3. With a single page and no speed command, only the -1 could be observed. A replay that kept the first of several speeds would give 2 for the last page, and one that applied the final speed to the whole job would give 3 for the first page. Both mistakes now fail an expectation.

The dots do not matter here, so the same 32 x 10 page serves three times. The parse, the replay and the page count have to be assertions, because the speeds are read by index afterwards. I leave out a page that follows another without a new speed command, since the three cases already pin down which command wins. Nothing outside the tests has to change.

@@ -39,6 +39,12 @@
     append(out, take(getCompressSendImageData(packed.data(), rowBytes, static_cast<int32_t>(packed.size()), &size)));
     append(out, take(getSendImageEndData(0, 0)));
     return out;
+}
+
+// A speed command as the library frames it, enciphered.
+Bytes speedFrame(uint8_t speed)
+{
+    return take(rtGetProtocolPack(ProtocolHead{5, 7, 2, 1, 1, 1}, &speed));
 }
 
 Bytes randomPage(size_t bytes, unsigned seed)
@@ -166,6 +172,24 @@
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
         EXPECT_TRUE(png.empty());
     }
+}
+
+TEST(PrinterEmulator, PagesCarryTheLastSpeedSentBeforeThem)
+{
+    // No speed before page 1, one before page 2, two more before page 3.
+    const Bytes page = imageSequence(randomPage(4 * 10, 1), 32, 10);
+    Bytes stream = page;
+    for (const Bytes &more : {speedFrame(5), page, speedFrame(2), speedFrame(3), page})
+        append(stream, more);
+    std::vector<emu::Frame> frames;
+    std::vector<emu::Page> pages;
+    std::string error;
+    ASSERT_TRUE(emu::parseFrames(stream.data(), stream.size(), frames, error)) << error;
+    ASSERT_TRUE(emu::replay(frames, pages, error)) << error;
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages[0].speed, -1);
+    EXPECT_EQ(pages[1].speed, 5);
+    EXPECT_EQ(pages[2].speed, 3);
 }
 
 TEST(PrinterEmulator, ReplayThatStopsKeepsOnlyWholePages)
